Opening the worktree screen at one worktree works only when the destination holds the path exactly as git lists it. A home-relative path such as `~/src/app`, or a `file:` URL for the same folder, matches no row, so the screen does not open on the worktree that was asked for. Let a worktree destination name its folder in either of these forms and open with that worktree selected, including when the folder has since been deleted but git still lists it. Paths given in any other form must keep behaving as they do today.

The worktree creator passes `carried(item)` straight to `WorktreeListView`, and `carried` ends by returning `item.payload()` untouched. Whatever text the `SidebarItem` holds therefore becomes the screen's initial path. The screen keys its rows by the path as git lists it, with no normalisation, so the two strings have to be identical for the row to be found.

That is fine when the destination comes from a listed worktree, because the text then came from git in the first place. It fails when the path was written by a person or supplied by the desktop. Both `~/src/app` and `file:///home/dev/src/app` name a folder without ambiguity, yet neither can equal an absolute path in a git listing. The screen already treats `~` as meaningful when it decides which worktree is the open one, so refusing it as an opening destination is inconsistent.

I want the translation at the point where a destination becomes a constructor argument. Normalising inside the screen's key function would alter the identity of every row, and lock, remove and open probably depend on that identity being git's own spelling. Putting it in `carried` would be wrong too: the branch, remote and tag screens share that function, and their payloads are names, not paths. A separate helper, `carriedWorktreePath`, starts from `carried` and is used by the worktree creator alone.

The helper recognises two forms. A text that is exactly `~`, or that starts with `~/`, gets `QDir::homePath()` in place of the tilde. A text that `QUrl` considers a local file goes through `toLocalFile()`, which also decodes percent escapes. Everything else is returned as it came, including plain absolute paths. I considered running `QDir::cleanPath` over absolute paths as well, but the match is exact. If git ever lists a path with an unusual spelling, cleaning it would break a destination that works now. The two translated forms carry no such risk, since an absolute path starts with neither a tilde nor a `file:` scheme.

Replacing the prefix is not quite enough. Git usually records a worktree with its symbolic links resolved, so a home directory reached through a link would still give a different string. I therefore ask `QFileInfo` for `canonicalFilePath()`, which also removes dot segments and a trailing slash. That call returns an empty string when the folder does not exist, and a worktree whose folder was deleted can remain in git's list until it is pruned. In that case the helper falls back to `QDir::cleanPath`, so a stale worktree can still be opened.

Take a home directory of `/home/dev`, with no links involved, and a worktree listed as `/home/dev/src/app`. With the payload `~/src/app/`, the screen currently receives `~/src/app/` and no row has that key; with the helper it receives `/home/dev/src/app`, which matches. With the payload `file:///home/dev/my%20app`, it currently receives the URL text, and with the helper it receives `/home/dev/my app`. The payload `/home/dev/src/app` arrives unchanged both before and after.

The list destination carries no path, so the helper returns `std::nullopt` for it and the screen keeps choosing its own preferred worktree. A form such as `~other/app` is not treated as home-relative and passes through unchanged. This covers the path handed over when a screen is created. An item picked while the screen is already showing reaches it through `showItem` instead, and whether any caller sends these forms that way still has to be checked.

A test should create the screen through the factory with a snapshot listing a folder under the home directory, and expect that row to be selected for both the tilde form and the URL form. One case should use a folder that does not exist, to pin the fallback, and another a percent-encoded space. A plain absolute path and the bare list kind should be asserted as well, because those are what existing callers use.

@@ -2,6 +2,9 @@
  * Registers creators in the DestinationFactory. One creator per screen family serves both the
  * family's list kind and its single-item kind, and two more build the create-branch and create-tag
  * sheets. Each creator builds a new widget from the ScreenEnvironment's workspace view model.
+ *
+ * A worktree destination may name its folder as git lists it, relative to the home directory
+ * ("~/src/app") or as a file URL; the worktree screen is always handed a path.
  */
 #include "Views/References/ReferenceDestinations.h"
 
@@ -13,6 +16,10 @@
 #include "Views/References/WorktreeListView.h"
 #include "Views/Shell/DestinationFactory.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 
 // The name or path a payload destination carries; none for the list destination.
@@ -23,6 +30,28 @@
     if (!SidebarItem::hasPayload(item.kind()))
         return std::nullopt;
     return item.payload();
+}
+
+// The worktree path a destination carries; none for the list destination. A home-relative path
+// and a file URL become the absolute path git would list, with links resolved. Any other text
+// stays as it is, because the screen finds its row by the exact path.
+std::optional<QString> carriedWorktreePath(const SidebarItem &item)
+{
+    const std::optional<QString> given = carried(item);
+    if (!given)
+        return std::nullopt;
+
+    QString path;
+    if (*given == QLatin1String("~") || given->startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + given->mid(1);
+    else if (const QUrl url(*given); url.isLocalFile())
+        path = url.toLocalFile();
+    else
+        return given;
+
+    // A worktree whose folder was deleted has no canonical path, but git may still list it.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 
     const auto worktrees = [](const ScreenEnvironment &environment, const SidebarItem &item) {
         // The worktree screen is the only one that also takes the environment's repository.
-        return new WorktreeListView(environment.workspace, environment.repository, carried(item));
+        // Its rows are keyed by path, so the carried text is first brought to git's spelling.
+        return new WorktreeListView(environment.workspace, environment.repository, carriedWorktreePath(item));
     };
     factory.registerScreen(SidebarItem::Kind::worktrees, worktrees);
     factory.registerScreen(SidebarItem::Kind::worktree, worktrees);
